The arrow keys do nothing useful in the page view today: a press just repaints the window. An output object can therefore not be placed precisely without the mouse, and the page cannot be scrolled from the keyboard.

When an output object on the shown page is selected, an arrow key should move it a small step, finer at larger zoom, keep it within the document area, scroll to keep it in view and mark the document modified. Otherwise the arrows should scroll.

The scroll range must also keep matching the chosen zoom after paging, so that an enlarged page stays reachable.

The four arrow key cases in `OnKeyDown` share one action today: `Redraw()`, followed by `Default()` after the switch. Nothing in that branch looks at the selection or at the scroll position. A user who presses an arrow key sees the same picture drawn again, whatever is selected.

Two things are needed there. With an output object selected, an arrow should move it, because a mouse drag works in whole pixels and is awkward for a small correction. With nothing to move, an arrow should scroll, which is what a user expects from a scrolling page. Both belong in the same branch, since the selection decides between them.

The step for an object should feel the same on the screen at every zoom. I start from 10 page units, which is 1 mm, and divide by the factor in use with the existing `Unscale` helper. At factor 1.0 the step is 10 units, at 2.0 it is 5, and at 0.5 it is 20. Zooming in therefore gives finer control, and I need no modifier key. A lower bound of 1 makes sure that an extreme zoom never produces a step of zero.

Take an object whose left edge is at 200 and press the right arrow. Under the present lines it stays at 200 and the window is repainted. Under the new lines it goes to 210 at factor 1.0 and to 205 at factor 2.0, provided that the document area has room on the right. The move goes through `Move` with a `CPoint`, which takes an offset rather than a position, so the object keeps its size.

The vertical direction needs care. Page units have y upward, so the visible page runs from zero to negative values, while the key directions and scroll positions are easier to treat with y downward. I keep the direction in screen orientation and reverse the sign in one place, where the offset is built. The bounding rectangle is normalized first, because a stored rectangle may probably have its edges swapped. After that, the negated bottom and top values form an ordinary span from low to high.

An object pushed off the page by a held key could no longer be clicked once it is deselected. The keyboard move therefore stops at the edges of `GetDocSize()`, the same size that the scroll range is built from. With a document width of 2000 and a right edge at 1995, a press at factor 1.0 moves the object by 5 instead of 10, and the next press does not move it at all. In that last case I return before `SetModifiedFlag`, since a press without effect should not make the document ask to be saved.

The limit must not trap an object that already lies outside, perhaps after a drag. It stops a shift that would take the object further out, but it permits a shift back. An object that overhangs both opposite edges cannot move along that axis with the keys. I accept that, because neither direction would bring it onto the page.

The selection may lie on another page than the one shown, since paging probably does not clear it. Moving an object that the user does not see would be a silent change to the document. So the branch asks the current page whether it holds the object, and in any other case it scrolls. I fetch the object through `LiveSelection()`, so one that has gone from its page is dropped and never used.

After a move the object's frame should be in view. I take the frame's client area after the move and compute the smallest scroll shift that brings it inside the window; a frame too large for the window shows its left or top end. Without a selected object on the shown page, the shift is one scroll line per press, taken from `m_lineDev`. Both ways end in the same call, with the target held between zero and the largest position that the total size and the client area allow. `ScrollToDevicePosition` probably limits its argument as well, but doing it here costs little and makes the branch independent of that.

The key message carries a repeat count, and a held key may combine several presses into one message. I multiply the step by that count so that no movement is lost. A message that is sent directly can have a count of zero, and I treat that as one press. The product is computed as `long long` before the limit is applied, so a large count cannot overflow.

Scrolling by key only helps if the scroll range is right, and after paging it is not. `ResetScrollSizes()` passes the plain `GetDocSize()`, whereas `RescaleView` multiplies the same size by `m_fScreenFaktor`. For a document of 2000 x 2870 at a zoom of 2.0, the zoom command sets 4000 x 5740. The paging handlers, which call `ResetScrollSizes()`, then put it back to 2000 x 2870, and about half of each side of the enlarged page is out of reach. I move the scaling into `ResetScrollSizes()` and let `RescaleView` call it, so the range is computed in one place and stays 4000 x 5740.

I use `m_fScreenFaktor` for the range and not the factor in use, because that is what `RescaleView` already does. A window fit, which replaces the factor in use alone, therefore still leaves a range computed from the chosen zoom. At a zoom of 1.0 the result of `ResetScrollSizes()` is the same as before.

The frame's client area is already needed twice in `SetSelection`, each time through a tracker created just for that. The key handling needs the same rectangle, so I put it into a small file-local helper and use it in all three places. The order in `SetSelection` matters and stays: the old frame is invalidated while `m_pSelection` still names the old object. The other helpers are file-local functions too, which leaves the class declaration alone; they need only public members of the view, while the protected scroll members are used in `OnKeyDown` itself.

Tests should press each arrow with an object selected and check its rectangle at factors 1.0 and 2.0, including the sign of the vertical move and the modified flag. One case belongs at the edge: a shortened step, then a press that changes nothing and leaves a cleared modified flag alone. Others should cover a repeat count of zero, a selection on a page that is not shown, and scrolling without a selection up to both ends of the range. The last one zooms to 200 percent, pages, and checks that `GetTotalSize()` is still twice the document size.

@@ -4,7 +4,8 @@
  * OnDraw points to the document's current page. m_fScreenFaktor is the zoom the user chose, while
  * m_fFaktor is the one in use, which a window fit or a print job replaces; point and rectangle
  * conversions read m_fFaktor. m_pSelection is only borrowed from the document's pages, so command
- * handlers fetch it through LiveSelection, which drops an object that has gone.
+ * handlers fetch it through LiveSelection, which drops an object that has gone. The arrow keys move
+ * the selected object if it lies on the page shown; otherwise they scroll.
  */
 #include "pages/pageview.h"
 #include "pages/rectitem.h"
@@ -21,6 +22,7 @@
 #include "ui/clipboard.h"
 #include "ui/commdlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CPageView, CPageItemView)
@@ -64,6 +66,70 @@
 // A factor of zero returns the value unchanged instead of dividing by it.
 int Unscale(LONG v, double f) { return f != 0.0 ? AfxClampInt(static_cast<long long>(v / f)) : v; }
 
+// How far one press of an arrow key moves the selected object at factor 1, in 0.1 mm. It is divided
+// by the zoom, so the step looks the same on the screen and is finer on an enlarged page.
+constexpr LONG kArrowStep = 10;
+
+// The direction of an arrow key with y downward, as on the screen.
+CSize ArrowDirection(UINT key)
+{
+    switch (key) {
+    case VK_LEFT: return CSize(-1, 0);
+    case VK_RIGHT: return CSize(1, 0);
+    case VK_UP: return CSize(0, -1);
+    case VK_DOWN: return CSize(0, 1);
+    default: return CSize(0, 0);
+    }
+}
+
+// As much of the shift as keeps the span from low to high between 0 and size. A span that already
+// lies outside goes no further out, but may come back.
+int LimitShift(int low, int high, int size, long long shift)
+{
+    if (shift < 0)
+        return static_cast<int>(std::max<long long>(shift, std::min(0, -low)));
+    return static_cast<int>(std::min<long long>(shift, std::max(0, size - high)));
+}
+
+// The smallest scroll shift that brings the span from low to high into a window of the size. A span
+// too large for the window shows its low end.
+int ScrollShift(int low, int high, int size)
+{
+    if (low < 0)
+        return low;
+    return high > size ? std::min(low, high - size) : 0;
+}
+
+// The client area that the object's frame covers.
+CRect FrameArea(CPageView& view, COutputObject* obj)
+{
+    CRectTracker tracker;
+    CRect area;
+    view.SetupTracker(&tracker, obj, &area);
+    return area;
+}
+
+// Moves the object by count arrow key steps, but not beyond the document area. The document is
+// marked modified only if the object really moves.
+void MoveByKey(CPageView& view, COutputObject* obj, CSize dir, int count)
+{
+    CPageDoc* doc = view.GetDocument();
+    if (!doc)
+        return;
+    const long long step = static_cast<long long>(std::max(1, Unscale(kArrowStep, view.GetFaktor()))) * count;
+    const CSize area = doc->GetDocSize();
+    CRect r = obj->GetBoundingRect(1.0);
+    r.NormalizeRect();
+    // Page units have y upward and the page lies below zero, so the vertical span is measured
+    // downward with reversed signs, and its shift is reversed again for the object.
+    CPoint offset(LimitShift(r.left, r.right, area.cx, dir.cx * step),
+                  -LimitShift(-r.bottom, -r.top, area.cy, dir.cy * step));
+    if (offset.x == 0 && offset.y == 0)
+        return;
+    obj->Move(offset);
+    doc->SetModifiedFlag(TRUE);
+}
+
 // A copy of the clipboard's data in the format; FALSE without it.
 BOOL ReadClipboard(UINT format, std::vector<BYTE>& bytes)
 {
@@ -178,8 +244,12 @@
 
 void CPageView::ResetScrollSizes()
 {
-    if (CPageDoc* doc = GetDocument())
-        SetScrollSizes(MM_LOMETRIC, doc->GetDocSize());
+    CPageDoc* doc = GetDocument();
+    if (!doc)
+        return;
+    // The range follows the chosen zoom, so that all of an enlarged page can be reached.
+    const CSize size = doc->GetDocSize();
+    SetScrollSizes(MM_LOMETRIC, CSize(Scale(size.cx, m_fScreenFaktor), Scale(size.cy, m_fScreenFaktor)));
 }
 
 void CPageView::Redraw() { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
@@ -300,10 +370,9 @@
     CPageDoc* doc = GetDocument();
     if (!doc)
         return;
-    const CSize size = doc->GetDocSize();
     // Callers set the new m_fScreenFaktor before this call, since the scroll range is computed
     // from it; ratio is the change against the old factor.
-    SetScrollSizes(MM_LOMETRIC, CSize(Scale(size.cx, m_fScreenFaktor), Scale(size.cy, m_fScreenFaktor)));
+    ResetScrollSizes();
     doc->RescalePages(ratio);
 }
 
@@ -437,7 +506,32 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: Redraw(); break;
+    case VK_DOWN: {
+        const CSize dir = ArrowDirection(nChar);
+        // A message sent with a repeat count of 0 still counts as one press.
+        const int count = std::max(1, static_cast<int>(nRepCnt));
+        CPageDoc* doc = GetDocument();
+        COutputObject* obj = LiveSelection();
+        CRect client;
+        GetClientRect(&client);
+        CPoint pos = GetDeviceScrollPosition();
+        // A selected object on another page than the one shown stays where it is; moving it would
+        // change the document unseen.
+        if (obj && doc && doc->GetActPage() && doc->GetActPage()->IsObjectOnPage(obj)) {
+            MoveByKey(*this, obj, dir, count);
+            const CRect frame = FrameArea(*this, obj);
+            pos.x += ScrollShift(frame.left, frame.right, client.right);
+            pos.y += ScrollShift(frame.top, frame.bottom, client.bottom);
+        } else {
+            pos.x += dir.cx * m_lineDev.cx * count;
+            pos.y += dir.cy * m_lineDev.cy * count;
+        }
+        const int maxX = std::max<int>(0, m_totalDev.cx - client.right);
+        const int maxY = std::max<int>(0, m_totalDev.cy - client.bottom);
+        ScrollToDevicePosition(CPoint(std::clamp<int>(pos.x, 0, maxX), std::clamp<int>(pos.y, 0, maxY)));
+        Redraw();
+        break;
+    }
     default: break;
     }
     Default();
@@ -521,17 +615,14 @@
 {
     if ((!obj && !m_pSelection) || obj == m_pSelection)
         return;
-    CRect r;
     // The old frame's area is invalidated while m_pSelection still names the old object. One that
     // has left its page can no longer be asked for its area and is skipped.
     if (LiveSelection()) {
-        CRectTracker tracker;
-        SetupTracker(&tracker, m_pSelection, &r);
+        const CRect r = FrameArea(*this, m_pSelection);
         InvalidateRect(&r, TRUE);
     }
     if (obj) {
-        CRectTracker tracker;
-        SetupTracker(&tracker, obj, &r);
+        const CRect r = FrameArea(*this, obj);
         InvalidateRect(&r, TRUE);
     }
     m_pSelection = obj;
